The start-up window tests compare the drawing area with the drawing routine for one picture only, the moment diagram. The structure, shear, axial, reaction and deformed pictures, the display keys and an ordinate step are never compared on screen, so a stale or wrong picture there would go unnoticed. The test named for S alone showing the structure checks only that no about box opens. Please make these tests cover what the user sees after each of these actions, with failures that say which picture is wrong and where. The existing checks must keep their strength.

The present tests make one real comparison of pixels. After the static run, Key_M is pressed, `f.area()->picture()` waits for the worker, the area is grabbed and converted, and the result is held against `ReferencePicture`. The other key checks look at `IndexCrteza`, `crtPrikaz` or a check mark. Those values say what the window intends to show, but not what is on the screen.

The difference matters because the drawing area shows a cached image that is drawn on a worker thread. A key handler can set the right bit and still forget to have the picture drawn again. In that case every check on `view()` passes while the user looks at the old drawing. A comparison of the grabbed area with a fresh drawing from the same model and view is what catches this, and the file already has the pieces for it.

The test for the about box has a similar gap. Its name promises that S alone shows the structure, but the body presses S in a fresh window and checks only that `TfrmOProgramu2` does not exist. No picture other than the structure is selected first, so even a check of `IndexCrteza` at that point would prove very little. The test has to start from a result picture, so that S has something to change.

I first consider copying the grab and comparison into each new place. That would repeat about eight lines many times, and the last check, `QVERIFY(shown == reference)`, fails without saying anything about the difference. A single function that returns a description of the mismatch, empty when there is none, is better. Each slot can then use `QVERIFY2` with that text, so the failure is still reported in the slot at the line that asked.

A function that calls `QVERIFY` itself would be a poor choice, because the macro returns only from the function in which it stands. The slot would carry on after a failure, and the reported line would be the same for every picture. Returning a `QByteArray` avoids both problems. I call it `PictureFault` and give it a label, so that a failure inside a loop names the action or the key.

The comparison must not become weaker than the one it replaces. `PictureFault` therefore checks the sizes first, as the present code does with `QCOMPARE`, and then relies on the same exact `QImage` equality. Only when the images differ does it visit the pixels, to count the differing ones and to find the rectangle that encloses them. There is no tolerance, and a passing comparison pays nothing for the diagnosis.

For the result pictures I want one table of key, action name and `TIndexCrteza` value. It holds H with `actDrawSh`, A with `actDrawAx`, R with `actDrawR`, M with `actDrawM` and D with `actDrawDef`. The run itself switches to `icDefLinija`, so D goes last; the picture has then been changed by the other keys before D is expected to bring it back. The mode picture is left out of the table, because it probably needs a modal run and these tests start a static one.

Take H as an example. Today no test in this file presses it once results exist. If H were wired to `icNormSila`, which is 3, instead of `icTransSila`, which is 2, every present check would still pass. With the table, pressing H must give 2, `actDrawSh` must be the one checked action of the five, `actDrawStructure` must be unchecked, and the screen must equal the shear drawing.

The display keys give a second example. Suppose `before` is 119, the default of `crtPrikaz`. Pressing C flips bit 256 and the present test expects 375, then 119 again after the second press. It is satisfied even if the local axes never appear. With the new lines the same press must also leave the drawing area equal to a drawing made with 375, and the second press must leave it equal to one made with 119. The same applies to J and N, and to the states after W and L.

The keys of disabled actions deserve one more check. At present only `IndexCrteza` is required to stay `icKonstr`. A disabled key that moved the check mark without moving the picture would slip through, so I also require that `actDrawStructure` stays checked and that the five result actions stay unchecked. This follows from the start state, where the structure action is checked and the pictures form one radio group.

An ordinate step is another path that changes the drawing without changing the picture index. `DrawActions::ordinateStep` is public and the fixture already brings in its header, so a test can take a step up and a step down on the moment diagram and compare the screen each time. The document must also remain unmodified, because diagram scales are display state and not part of the saved project. I keep this to the moment picture, since the load drawing scale is a saved value and I do not want to assume which other pictures use it.

I consider zoom steps as well and leave them alone. They change the size of the drawing area and begin a gesture during which the cached image is scaled, so they need their own waiting rules. They would also depend on how the window chooses its margin at other sizes, which still has to be checked. The tests here are about the pictures at the size at which the window opens.

Several slots now need the portal frame with a finished run, so a small `RunPortalFrame` opens the example, presses Return, waits and returns whether the results are current. The slot that tests Enter keeps its own steps, because it also checks the state between the key and the end of the run. It gains a comparison of the deformed picture to which the run switches, and its moment comparison goes through the shared function.

What the tests should pin down is therefore the agreement between the screen and the drawing routine after each action, together with the picture index and the check marks. I deliberately do not require that two pictures differ from each other. That would rest on the loads in the example file, and the comparison with a fresh drawing already exposes a stale picture whenever the two would look different. The comment at the top of the file should mention the wider comparison, and `QByteArray` and `QImage` should be included directly because the file now uses both by name in its helper.

@@ -1,9 +1,12 @@
 // The window opened on the portal frame: title, lists, the state of the actions, the static run
 // started by Enter, the pictures chosen by keys, and the picture on screen against the drawing
-// routine itself.
-
+// routine itself: for the structure, the static result pictures, the display keys and the
+// ordinate steps.
+
+#include <QByteArray>
 #include <QComboBox>
 #include <QDialog>
+#include <QImage>
 #include <QLabel>
 #include <QTest>
 #include <QTextBrowser>
@@ -13,6 +16,61 @@
 #include "window_fixture.h"
 
 namespace vamora::uitest {
+
+namespace {
+
+/// A result picture of the static run: its key, its action and the picture they select.
+struct PictureKey {
+    Qt::Key key;
+    const char* action;
+    TIndexCrteza picture;
+};
+
+// The run itself shows the deformed shape, so D comes last: it then has to bring it back.
+constexpr PictureKey kStaticPictures[] = {
+    {Qt::Key_H, "actDrawSh", icTransSila}, {Qt::Key_A, "actDrawAx", icNormSila},
+    {Qt::Key_R, "actDrawR", icReakcije},   {Qt::Key_M, "actDrawM", icMomenat},
+    {Qt::Key_D, "actDrawDef", icDefLinija},
+};
+
+/// Opens the portal frame and runs its static analysis; false when it has no results then.
+bool RunPortalFrame(WindowFixture& f) {
+    if (!f.window->openStartupFile(QString::fromStdString(Example("portal-frame.vmr"))))
+        return false;
+    f.key(Qt::Key_Return);
+    f.waitForRun();
+    return f.model().Sistem.ProracunatSistem;
+}
+
+/// Compares the drawing area with the drawing routine's own picture of the same model and view.
+/// Empty when they are equal, else `what` and how they differ.
+QByteArray PictureFault(WindowFixture& f, const char* what) {
+    f.area()->picture();  // the picture is drawn on a worker: wait for it
+    const QImage shown =
+        f.area()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage reference = ReferencePicture(f.model(), f.window->view(), f.area()->size());
+    const QByteArray name(what);
+    // Sizes are compared first, so a size mismatch is reported separately from a pixel mismatch.
+    if (shown.size() != reference.size())
+        return name + ": shown at " + QByteArray::number(shown.width()) + " x " +
+               QByteArray::number(shown.height()) + ", drawn at " +
+               QByteArray::number(reference.width()) + " x " +
+               QByteArray::number(reference.height());
+    if (shown == reference) return {};
+    int pixels = 0;
+    QRect where;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != reference.pixel(x, y)) {
+                ++pixels;
+                where |= QRect(x, y, 1, 1);
+            }
+    return name + ": " + QByteArray::number(pixels) + " pixels differ, within (" +
+           QByteArray::number(where.left()) + ", " + QByteArray::number(where.top()) + ") to (" +
+           QByteArray::number(where.right()) + ", " + QByteArray::number(where.bottom()) + ")";
+}
+
+}  // namespace
 
 // Each slot builds its own fixture or window, so no state is shared between tests.
 class WindowStartTest : public QObject {
@@ -59,6 +117,9 @@
         QVERIFY(f.action("actDrawLoad")->isChecked());
         QVERIFY(f.action("actDrawNumVal")->isChecked());
         QVERIFY(f.action("actDrawStructure")->isChecked());
+        QCOMPARE(f.window->view().IndexCrteza, icKonstr);
+        const QByteArray fault = PictureFault(f, "structure at start");
+        QVERIFY2(fault.isEmpty(), fault.constData());
     }
 
     void everyActionHasATextAndATooltip() {
@@ -94,18 +155,31 @@
         QVERIFY(f.action("actDrawDef")->isChecked());
         // After a run, the picture switches to icDefLinija with its action checked.
         QCOMPARE(f.window->view().IndexCrteza, icDefLinija);
+        const QByteArray afterRun = PictureFault(f, "deformed shape after the run");
+        QVERIFY2(afterRun.isEmpty(), afterRun.constData());
 
         f.key(Qt::Key_M);
         QVERIFY(f.action("actDrawM")->isChecked());
         QCOMPARE(f.window->view().IndexCrteza, icMomenat);
-        f.area()->picture();  // the picture is drawn on a worker: wait for it
-        const QImage shown =
-            f.area()->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        const QImage reference = ReferencePicture(f.model(), f.window->view(), f.area()->size());
-        // Sizes are compared first, so a size mismatch is reported separately from a pixel
-        // mismatch.
-        QCOMPARE(shown.size(), reference.size());
-        QVERIFY(shown == reference);
+        const QByteArray afterM = PictureFault(f, "moments after M");
+        QVERIFY2(afterM.isEmpty(), afterM.constData());
+    }
+
+    void eachStaticPictureKeyShowsItsPictureAsDrawn() {
+        WindowFixture f;
+        QVERIFY(RunPortalFrame(f));
+        for (const PictureKey& p : kStaticPictures) {
+            QVERIFY2(f.action(p.action)->isEnabled(), p.action);
+            f.key(p.key);
+            QCOMPARE(f.window->view().IndexCrteza, p.picture);
+            // The pictures are one radio group: only the action of the shown one is checked.
+            for (const PictureKey& other : kStaticPictures)
+                QVERIFY2(f.action(other.action)->isChecked() == (other.picture == p.picture),
+                         other.action);
+            QVERIFY2(!f.action("actDrawStructure")->isChecked(), p.action);
+            const QByteArray fault = PictureFault(f, p.action);
+            QVERIFY2(fault.isEmpty(), fault.constData());
+        }
     }
 
     void keysOfDisabledActionsDoNothingAndDisplayKeysLeaveCheckMarks() {
@@ -116,27 +190,40 @@
         for (Qt::Key k : {Qt::Key_M, Qt::Key_H, Qt::Key_A, Qt::Key_D, Qt::Key_R, Qt::Key_F}) {
             f.key(k);
             QCOMPARE(f.window->view().IndexCrteza, icKonstr);
+            // The check mark stays on the structure as well.
+            QVERIFY(f.action("actDrawStructure")->isChecked());
+            for (const PictureKey& p : kStaticPictures)
+                QVERIFY2(!f.action(p.action)->isChecked(), p.action);
         }
         struct Toggle {
             Qt::Key key;
             std::uint32_t bit;
+            const char* name;
         };
         const std::uint32_t before = f.window->view().crtPrikaz;
         const bool loadChecked = f.action("actDrawLoad")->isChecked();
         const bool valuesChecked = f.action("actDrawNumVal")->isChecked();
         // Each key is pressed twice: the first press flips its bit, the second restores crtPrikaz.
         // For example, if values are shown, N hides them and N again shows them.
-        for (const Toggle& t : {Toggle{Qt::Key_C, kShowLocalAxes}, Toggle{Qt::Key_J, kShowJoints},
-                                Toggle{Qt::Key_N, kShowValues}}) {
+        // The picture on screen follows both presses.
+        for (const Toggle& t : {Toggle{Qt::Key_C, kShowLocalAxes, "key C"},
+                                Toggle{Qt::Key_J, kShowJoints, "key J"},
+                                Toggle{Qt::Key_N, kShowValues, "key N"}}) {
             f.key(t.key);
             QCOMPARE(f.window->view().crtPrikaz, before ^ t.bit);
+            const QByteArray flipped = PictureFault(f, t.name);
+            QVERIFY2(flipped.isEmpty(), flipped.constData());
             f.key(t.key);
             QCOMPARE(f.window->view().crtPrikaz, before);
+            const QByteArray restored = PictureFault(f, t.name);
+            QVERIFY2(restored.isEmpty(), restored.constData());
         }
         f.key(Qt::Key_W);  // loads off, masses on
         // Of the two bits, W leaves only masses if loads were shown, otherwise only loads.
         QCOMPARE(f.window->view().crtPrikaz & (kShowLoads | kShowMasses),
                  (before & kShowLoads) ? kShowMasses : kShowLoads);
+        const QByteArray afterW = PictureFault(f, "key W");
+        QVERIFY2(afterW.isEmpty(), afterW.constData());
         // The toggles and W leave the check marks of both actions unchanged.
         QCOMPARE(f.action("actDrawLoad")->isChecked(), loadChecked);
         QCOMPARE(f.action("actDrawNumVal")->isChecked(), valuesChecked);
@@ -146,11 +233,36 @@
         f.key(Qt::Key_L);
         QCOMPARE(bool(f.window->view().crtPrikaz & kShowLoads), !loads);
         QCOMPARE(f.action("actDrawLoad")->isChecked(), !loads);
+        const QByteArray afterL = PictureFault(f, "key L");
+        QVERIFY2(afterL.isEmpty(), afterL.constData());
+    }
+
+    void ordinateStepsRedrawTheMomentsAndLeaveTheProjectUnmodified() {
+        WindowFixture f;
+        QVERIFY(RunPortalFrame(f));
+        f.key(Qt::Key_M);
+        for (int direction : {+1, -1}) {
+            f.window->drawActions().ordinateStep(direction);
+            QCOMPARE(f.window->view().IndexCrteza, icMomenat);
+            const QByteArray fault =
+                PictureFault(f, direction > 0 ? "ordinate step up" : "ordinate step down");
+            QVERIFY2(fault.isEmpty(), fault.constData());
+            // The diagram scales are display state, not part of the saved project.
+            QVERIFY(!f.doc().modified());
+        }
     }
 
     void eThenSOpensTheAboutBoxAndSAloneShowsTheStructure() {
         WindowFixture f;
+        // S starts from a result picture, so that it has a picture to change.
+        QVERIFY(RunPortalFrame(f));
+        f.key(Qt::Key_M);
+        QCOMPARE(f.window->view().IndexCrteza, icMomenat);
         f.key(Qt::Key_S);
+        QCOMPARE(f.window->view().IndexCrteza, icKonstr);
+        QVERIFY(f.action("actDrawStructure")->isChecked());
+        const QByteArray fault = PictureFault(f, "structure after S");
+        QVERIFY2(fault.isEmpty(), fault.constData());
         // S alone does not open the about box.
         QVERIFY(!f.window->findChild<QDialog*>(QStringLiteral("TfrmOProgramu2")));
         f.key(Qt::Key_E);
